When the graphics device fails to accept a new picture, because its texture cannot be created or locked, the window loses that picture. Later draws that report no change do not try again, so a still screen can stay wrong until the emulated program next alters it. If the failure comes with a change of screen size, the previous picture is lost too, and a new texture that was never filled may be shown. A picture that was not accepted should be tried again at the next draw that supplies it, and the last complete picture should stay available until then.

The weakness is in how `draw` and `upload` share responsibility for a picture. `draw` calls `upload` only when it has a picture and `changed` is true, and `upload` returns void. It has two early returns, one after a failed `SDL_CreateTexture` and one after a failed `SDL_LockTexture`, and neither leaves a trace that `draw` could act on. The interface defines `changed` as "the picture is not the one drawn last", so a caller rightly passes false on the following draw even though the device never received the pixels.

A change of size makes this worse. `upload` destroys the old texture and zeroes `screen_w_` and `screen_h_` before it knows whether a replacement can be created. If creation succeeds but the lock fails, `screen_texture_` already points to the new texture and the new dimensions are already stored, although no pixel has been written. The rest of `draw` probably renders any texture that is not null, so undefined contents could reach the window.

Take a 320x200 picture already on the device, followed by a 640x400 picture with `changed` true, for which `SDL_CreateTexture` fails once. Today the 320x200 texture is gone, `screen_texture_` is null and both dimensions are 0. The next draw passes the same 640x400 picture with `changed` false, the condition is false, and nothing is uploaded. With the new logic the 320x200 texture and its dimensions survive the failure, `stale_` is true, and the second draw calls `upload` again, which installs the 640x400 texture if creation now works.

The second case is a failed lock with the size unchanged at 320x200. Today the texture keeps the earlier frame and the new one is forgotten. In future the texture still keeps the earlier frame, but `stale_` records that it is out of date, so the next draw that supplies a picture fills it even with `changed` false. A successful upload clears the flag, and unchanged draws after that skip the upload as they do now.

I make `upload` return a bool and keep the pending state in one member, because `draw` is where the decision to upload is made. Retrying in a loop inside `upload` would stall the draw and would not help if the device needs longer to recover. Reporting the failure to the caller would mean changing the `WindowView` interface, which the surface implementation shares. A retry needs no record of missed rows either, since the fill loop writes every row of the picture and does not consult `changed_rows`.

For the size change I work on a local `texture` and replace `screen_texture_` only after the pixels are written and the texture is unlocked. The member and its dimensions therefore always describe the same filled texture. On a failed lock, a newly created texture has to be destroyed, otherwise each retry would leak one, whereas the existing texture must not be destroyed. Comparing `texture` with `screen_texture_` separates the two cases. The cost is that both textures exist briefly during a size change, which I accept in exchange for keeping the last good picture.

`stale_` starts as true because a new view holds no picture. A first picture is therefore uploaded even if it arrives with `changed` false, which also suits a view created while the screen is still. A null picture never triggers an upload and leaves the flag alone, so a pending retry waits for the next real picture. If creation fails permanently, each draw with a picture makes one more failing call, and the colour table and pixel loop are not reached.

A test needs a way to make `SDL_CreateTexture` or `SDL_LockTexture` fail once, probably through substitute SDL functions. It should pin down that a second draw with `changed` false uploads the picture, that a third does not, and that a failed lock after a size change destroys the new texture and keeps the old one with its dimensions. It still has to be checked how soon the window code draws again when nothing changes, because the retry happens only on a draw.

@@ -32,26 +32,27 @@
     void draw(const Picture* picture, bool changed, bool full) override;
 
 private:
-    void upload(const Picture& picture);
+    // Brings picture into screen_texture_. When the device refuses, answers
+    // false and leaves the texture with the picture it held.
+    bool upload(const Picture& picture);
 
     SDL_Renderer* renderer_;
     SDL_Texture* screen_texture_ = nullptr;  // the screen in colour, its own size
+    bool stale_ = true;                      // screen_texture_ lacks the latest picture
     SDL_Texture* scaled_ = nullptr;          // the whole-number enlargement
     int screen_w_ = 0, screen_h_ = 0;
     int scaled_w_ = 0, scaled_h_ = 0;
     int max_texture_w_ = 4096, max_texture_h_ = 4096;
 };
 
-void DeviceView::upload(const Picture& picture) {
-    if (!screen_texture_ || picture.width != screen_w_ || picture.height != screen_h_) {
-        if (screen_texture_) SDL_DestroyTexture(screen_texture_);
-        screen_w_ = screen_h_ = 0;
-        screen_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            picture.width, picture.height);
-        if (!screen_texture_) return;
-        SDL_SetTextureScaleMode(screen_texture_, SDL_ScaleModeNearest);
-        screen_w_ = picture.width;
-        screen_h_ = picture.height;
+bool DeviceView::upload(const Picture& picture) {
+    SDL_Texture* texture = screen_texture_;
+    if (!texture || picture.width != screen_w_ || picture.height != screen_h_) {
+        // A new texture replaces the old one only once it is filled.
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    picture.width, picture.height);
+        if (!texture) return false;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     }
     // Opaque ARGB.
     std::array<uint32_t, 256> colours;
@@ -60,7 +61,10 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(screen_texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        if (texture != screen_texture_) SDL_DestroyTexture(texture);
+        return false;
+    }
     const uint8_t* src = picture.pixels;
     for (int y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
@@ -69,12 +73,20 @@
         }
         src += picture.width;
     }
-    SDL_UnlockTexture(screen_texture_);
+    SDL_UnlockTexture(texture);
+    if (texture != screen_texture_) {
+        if (screen_texture_) SDL_DestroyTexture(screen_texture_);
+        screen_texture_ = texture;
+        screen_w_ = picture.width;
+        screen_h_ = picture.height;
+    }
+    return true;
 }
 
 void DeviceView::draw(const Picture* picture, bool changed, bool /*full: every draw is whole*/) {
-    if (picture && changed) {
-        upload(*picture);
+    // A picture the device refused is tried again, changed or not.
+    if (picture && (changed || stale_)) {
+        stale_ = !upload(*picture);
     }
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
